In the headless contract host, RunUntil looks at its condition only after an event reaches the loop. If another thread makes the condition true without posting an event, a quiet loop sleeps until the time limit, so a contract test that has already succeeded still spends its whole allowance. RunUntil should return shortly after the condition comes true, whether or not an event came with it. An exception that leaves the loop during RunUntil should also reach the caller instead of ending the test process. The time limit and the returned value keep their meaning, and the sink still sees none of the host's own wake events.

RunUntil promises to run the loop until `done` or until the given milliseconds have passed. The only place that examines `done_` while the loop runs is the end of Dispatch, so the condition is tested when an event arrives and at no other moment. The alarm thread posts a single kWake, and it does so at `deadline_`. Between the last real event and that wake, nothing makes the loop look again.

That is enough when the condition depends on events the sink has received, because those pass through Dispatch themselves. It falls short when the condition reads something that another thread changes, such as an atomic flag or a counter. The poll's timer may rescue such a wait by chance, but its shortest period is 1000 ms and a test need not have started it.

Take a condition that another thread makes true after 50 ms, with a limit of 2000 ms and no events. Today the loop sleeps until the alarm posts kWake at 2000 ms. Dispatch then ends the loop, and RunUntil returns true roughly 1950 ms late. With a wake every 10 ms, the first wake after the change finds the condition true, so RunUntil returns after about 60 ms with the same result.

The second weakness is in the same lines. `alarm` is a plain std::thread that is joined only after `loop_.Run()` returns normally. If a handler or the condition throws and the exception leaves Run, the joinable thread is destroyed during unwinding and std::terminate ends the whole test process. `done_` would also keep pointing at the caller's function. HeadlessLoop::Run probably lets exceptions through, though that still has to be checked. Either way, the host should not be what turns an exception into an abort.

I therefore move the thread into a small class, Waker, whose destructor sets the flag, signals and joins. Its thread waits until the earlier of `now + kRecheck` and the deadline, posts kWake, and repeats until the wait that ran up to the deadline is over. The wake at the deadline matters as much as the repeated ones, since it is what ends a run whose condition never comes true. With a limit of 25 ms the wakes come at about 10, 20 and 25 ms, and the last one finds the deadline passed. With a limit of 0 the first wait is already the last, so a single wake is posted, as today.

I considered evaluating `done` on the waker thread and posting only when it is true. That would run the callers' conditions off the loop's thread, where they may read vectors that the sink fills without a lock. Posting a wake and letting Dispatch look keeps every evaluation on the thread that calls RunUntil. Starting the loop's own timer is no alternative either, because it is the poll timer under test, and its ticks would reach the sink.

The extra wakes stay inside the host, since Dispatch already recognises kWake and does not pass it to `events_`. A wake posted just as the loop ends can remain queued until the next run. There it only causes one more look at the condition, and when `done_` is null it does nothing. A handler that blocks for a second lets about a hundred wakes queue up. Each costs one evaluation of the condition, so I accept that rather than track whether a wake is still waiting.

The members of Waker need care with their order: `thread_` comes last, so that the mutex, the condition variable and `ended_` exist before the thread starts. Holding `mutex_` while posting matches what the alarm does now, and the destructor waits for that lock only briefly. In RunUntil, the Waker lives inside the try block, so it is joined before `done_` is cleared on either way out. The handler rethrows, so the caller gets the original exception. The final `return done()` stays, which keeps the answer for a condition that comes true at the last moment.

A test should set an atomic flag from a second thread without posting anything and check that RunUntil returns true well before a generous limit. Another should pass a condition that stays false and check that RunUntil returns false no earlier than its limit, with nothing delivered to the sink. A third could throw from the sink and expect the exception at the RunUntil call, followed by a normal run on the same host, provided the loop itself can run again after an exception.

@@ -1,5 +1,6 @@
 // The loop of the program without a window as the contract tests drive it: its timer, and the
 // termination signals through the process's host.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Wakes the loop at a deadline; the host keeps it from the sink.
+// Wakes the loop to look at the condition again; the host keeps it from the sink.
 constexpr Event kWake{EventKind::kPollFetched, std::numeric_limits<int>::min()};
+// The time between two wakes: about how long a condition that came true without an event waits.
+constexpr std::chrono::milliseconds kRecheck{10};
+
+// Posts kWake every kRecheck and at the deadline, its last, from a thread of its own that ends
+// with it.
+class Waker {
+ public:
+  Waker(EventLoop& loop, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &loop, deadline] { Wake(loop, deadline); }) {}
+  ~Waker() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_signal_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wake(EventLoop& loop, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    std::chrono::steady_clock::time_point next;
+    do {
+      next = std::min(std::chrono::steady_clock::now() + kRecheck, deadline);
+      if (ended_signal_.wait_until(lock, next, [this] { return ended_; })) return;
+      loop.Post(kWake);
+    } while (next < deadline);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 class HeadlessContractHost : public ContractHost, public EventSink {
  public:
@@ -33,6 +68,7 @@
   void Dispatch(const Event& event) override {
     const bool wake = event.kind == kWake.kind && event.value == kWake.value;
     if (!wake) events_.Dispatch(event);
+    // Looked at on the loop's thread only, after each event and each wake.
     if (done_ && ((*done_)() || std::chrono::steady_clock::now() >= deadline_)) loop_.End();
   }
 
@@ -44,25 +80,18 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-// The loop runs here; a thread of its own posts the wake at the deadline unless it ended before.
+// The loop runs here, woken by the waker's thread until it ends or an exception leaves it.
 bool HeadlessContractHost::RunUntil(const std::function<bool()>& done, int milliseconds) {
   if (done()) return true;
   done_ = &done;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;
-  std::thread alarm([&] {
-    std::unique_lock lock(mutex);
-    if (!ended_signal.wait_until(lock, deadline_, [&] { return ended; })) loop_.Post(kWake);
-  });
-  loop_.Run();
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
+  try {
+    const Waker waker(loop_, deadline_);
+    loop_.Run();
+  } catch (...) {
+    done_ = nullptr;
+    throw;
   }
-  ended_signal.notify_one();
-  alarm.join();
   done_ = nullptr;
   return done();
 }
